The hash table in the password tests is run in full through `verifyPassword` only. `verifyCrypt` and the two checks that also take a dummy setting, `verifyCryptEvenly` and `verifyPasswordEvenly`, are tried on just a few single hashes. A wrong verdict from them on another stored form, such as a disabled entry or a hash with a stray carriage return, would go unnoticed.

Run every row of the table through these three checks as well. The crypt-only checks must refuse the apr1 rows, and the choice of dummy setting must not alter any verdict. A failure should name the row and the dummy.

The comment at the top of the tests says that one hash table serves two readers: one asks whether a password matches the stored text, the other cuts out the setting and hashes again. The first reader, `VerifiesEveryStoredForm`, calls `verifyPassword` and nothing else. So the table's knowledge about which stored texts are accepted reaches one of the four verifying functions in `pwhash`.

The other three get only single calls. For example, `verifyCryptEvenly` is asked about the DES hash `abu31cYvczOB.` with the dummy `$6$x$`, and `verifyCrypt` is asked to refuse one apr1 hash. The header promises more than that: the verdict of the even checks is the verdict of the plain ones, and the dummy only costs work. That promise covers every stored form, and the dummy matters precisely for entries that have no setting of their own, so the table is the natural place to test it.

The one obstacle is that `matches` holds the answer of `verifyPassword`, while the crypt-only checks differ on the apr1 form. I could give `HashCase` a second boolean, but then every row would need another value, and that value would follow from the two fields already there. I prefer to derive it: a row matches by crypt when it matches at all and its stored text does not begin with `$apr1$`. A small `matchesByCrypt` says this once, and a new row gets the right expectation without further thought.

The prefix test for `$apr1$` already exists inside `hashWith`, written as an `rfind` with position 0 and explained in a comment. Since `matchesByCrypt` needs the same test, I move it into `isApr1` and let `hashWith` call that. The explanation of `rfind` goes along with it, while the remark about dropping six characters stays beside `substr(6)`, where it belongs. `hashWith` still takes the same branch for the same settings.

The plain `verifyCrypt` fits into the existing first test, because it asks the same question of the same rows. The even checks deserve a test of their own, since they add a second dimension, the dummy. I use three dummies: the empty string, which the header defines as the system's default method, the apr1 setting `$apr1$Zx9.Qw/e$`, and the crypt setting `$6$saltsalt$`. The last is chosen on purpose: hashing `kPassword` with it produces exactly the text that follows the `!` in the locked row, so that row is refused even when the dummy work yields the hash it hides.

Two inputs show the effect. The row `star` has the stored text `*` and an empty password. At present it leads to one comparison, `verifyPassword` against false. Afterwards `verifyCrypt` must also say false, and so must both even checks under each of the three dummies, which makes eight comparisons in all. The hash `$apr1$Zx9.Qw/e$a1bG0QC1WzEobnIeTRvnL.` with `kPassword` shows the difference between the two families: `verifyPassword` and `verifyPasswordEvenly` must accept it, while `matchesByCrypt` gives false, so `verifyCrypt` and `verifyCryptEvenly` must refuse it whatever the dummy is.

With nested loops, the row name alone would not tell which combination failed. The messages of the new test therefore print the dummy in quotes after the name, so that the empty one is recognisable too. The empty dummy is probably the slowest choice, because the default method of a modern system tends to be costly, but I expect that work to fall only on rows without a setting, which keeps the total modest for a unit test.

The existing single calls stay, because they state particular points with their own comments. The comment at the top has to change, however: the table now has three reading tests, and whoever alters a row must keep all of them true. The test with the even checks stands after the picker test, so I also write "Other tests" instead of "Later tests" for those about choosing a dummy.

@@ -1,10 +1,11 @@
 /*
  * Checks password hashing and password file lookup against fixed tables of stored hashes and
- * expected answers. One hash table serves two tests: the first asks whether a password matches the
- * stored text, the second cuts the setting out of the matching rows and hashes again to get the
- * same text back. Later tests cover the choice of a dummy setting, first through a picker fed with
- * stored hashes, then through the file search, which returns a dummy along with the entry it
- * found. A row changed in the hash table therefore has to hold for both of its readers.
+ * expected answers. One hash table serves three tests: the first asks whether a password matches
+ * the stored text, the second cuts the setting out of the matching rows and hashes again to get the
+ * same text back, the third repeats the first question through the checks that take a dummy setting.
+ * Other tests cover the choice of a dummy setting, first through a picker fed with stored hashes,
+ * then through the file search, which returns a dummy along with the entry it found. A row changed
+ * in the hash table therefore has to hold for all three of its readers.
  */
 #include "auth/password_hash.h"
 
@@ -70,17 +71,25 @@
     {"star", "*", "", false},
 };
 
+// rfind with position 0 is a prefix test.
+bool isApr1(const std::string& text) { return text.rfind("$apr1$", 0) == 0; }
+
+// The answer expected of the crypt-only checks. `matches` is the answer of verifyPassword, which
+// accepts the apr1 form on top of what the system's crypt knows.
+bool matchesByCrypt(const HashCase& c) { return c.matches && !isApr1(c.stored); }
+
 TEST(PasswordHash, VerifiesEveryStoredForm) {
-    for (const HashCase& c : kHashCases)
+    for (const HashCase& c : kHashCases) {
         EXPECT_EQ(pwhash::verifyPassword(c.password, c.stored), c.matches) << c.name;
+        EXPECT_EQ(pwhash::verifyCrypt(c.password, c.stored), matchesByCrypt(c)) << c.name;
+    }
 }
 
 // What a hash function makes of `password` with `setting` alone.
 std::string hashWith(const std::string& password, const std::string& setting) {
-    // rfind with position 0 is a prefix test. apr1Crypt takes the salt without the method, so the
-    // six characters of "$apr1$" are dropped: "$apr1$x$" passes on "x$", and the "$" ends the
-    // salt.
-    if (setting.rfind("$apr1$", 0) == 0) return pwhash::apr1Crypt(password, setting.substr(6));
+    // apr1Crypt takes the salt without the method, so the six characters of "$apr1$" are dropped:
+    // "$apr1$x$" passes on "x$", and the "$" ends the salt.
+    if (isApr1(setting)) return pwhash::apr1Crypt(password, setting.substr(6));
     // The result of crypt_rn points into this buffer, so it must be copied into the returned
     // string before the buffer goes out of scope. A null result becomes an empty string, which
     // equals no stored hash that the callers compare with.
@@ -164,6 +173,20 @@
     EXPECT_TRUE(pwhash::verifyPasswordEvenly(kPassword, "$apr1$Zx9.Qw/e$a1bG0QC1WzEobnIeTRvnL.", ""));
     // The dummy is of another method than the stored hash and must not influence a real match.
     EXPECT_TRUE(pwhash::verifyCryptEvenly(kPassword, "abu31cYvczOB.", "$6$x$"));
+}
+
+TEST(PasswordHash, DummyNeverChangesTheVerdict) {
+    // The empty dummy stands for the system's default method. "$6$saltsalt$" is the setting behind
+    // the "!" of the locked row, so the dummy work makes the very hash which that row hides, and
+    // the row must be refused all the same.
+    for (const char* dummy : {"", "$apr1$Zx9.Qw/e$", "$6$saltsalt$"}) {
+        for (const HashCase& c : kHashCases) {
+            EXPECT_EQ(pwhash::verifyPasswordEvenly(c.password, c.stored, dummy), c.matches)
+                << c.name << ", dummy \"" << dummy << "\"";
+            EXPECT_EQ(pwhash::verifyCryptEvenly(c.password, c.stored, dummy), matchesByCrypt(c))
+                << c.name << ", dummy \"" << dummy << "\"";
+        }
+    }
 }
 
 TEST(PasswordHash, Apr1IsNotASystemCryptForm) {
